The select tool ignores the modifier keys during a drag and when nudging, so building a glyph from repeated parts takes a copy and paste for each part, and straight moves and square selections depend on a steady hand. Holding Ctrl as the selection is dragged away, or with an arrow key, should leave the original in place and move a copy, as an undo step of its own called "Copy selection". Holding Shift should keep a move on one axis and keep a marquee started inside the glyph square. The tool tip should mention these keys. Without modifiers, dragging and nudging should work as they do today.

The pointer handlers already receive the keyboard modifiers, but `move` leaves that parameter unnamed and `press` does the same. `release` takes them by name, yet only hands them on to `move`, which discards them. In `keyPress` the arrow cases look at `key` alone. So Ctrl and Shift have no effect on a drag, and an arrow pressed with Ctrl nudges exactly like a plain one. The information arrives and is dropped, and that is the whole cause.

I want two meanings that hold throughout the tool. Shift constrains a drag: a move follows one axis and a marquee becomes square. Ctrl turns a move into a copy, whether the move comes from the pointer or from an arrow key. These are common conventions in pixel editors, and they suit a font editor, where stems, dots and serifs are repeated inside one glyph.

For the copy, I first consider lifting differently at the press when Ctrl is held. That goes wrong for a click without motion: the pixels would already float as a copy, and a later plain drag would leave the original behind although the user never copied anything. So the decision belongs at the moment the pixels leave the place where they were grabbed. In `move` that means Ctrl is held, `selected.topLeft()` still equals `grabbedFrom`, and the target differs from `grabbedFrom`. Until then a press inside the selection behaves as it does now.

Making the copy needs no new state. `paste` is declared to float given pixels at a given corner after putting down any earlier selection, and `selectedPixels` returns the selected pixels as a glyph of their own. Taking the pixels and pasting them back at `selection().topLeft()` therefore puts the original down and floats an identical block over it. Moving that block should uncover the original, because a pasted block has no lifted area to blank. I put this in a file-local helper, `floatCopy`, that uses only the public interface of `SelectTool`, so the class declaration stays as it is.

The alternative is to reset the base glyph, the lifted rectangle and the gesture serial by hand inside `move`, and then again in `keyPress`. That would repeat the bookkeeping of a paste in two more places, and the copies could drift apart. The cost of going through `paste` is small: it ends the drag and names the step for a paste. After a successful `floatCopy`, `move` therefore sets `drag` back to `Drag::Moving`, and both callers set `stepName` to the copy's own name. Setting the name afterwards is early enough, because rendering identical pixels over themselves changes nothing and so should push no command.

Undo follows from this. Commands of one gesture serial merge, and a paste starts a new gesture, so each copy is a step separate from whatever move or paste came before it. If a user moves a block and then drags a copy off it, one undo should take back the copy and a second one the move. I prefer that to merging everything up to the drop, since someone who stamps five copies will want to remove just the last one.

Take an 8x8 glyph with the 2x2 cells at (1,1) selected, grabbed at (1,1) and dragged to (4,2). Today `moveTo` gets `grabbedFrom + cell - grabbed`, which is (4,2), and the cells at (1,1) go blank whether or not Ctrl is down. With Ctrl, the block still goes to (4,2) but the original stays at (1,1). With Shift, the offset (3,1) becomes (3,0) and the block lands at (4,1). With both keys it lands at (4,1) and the original stays.

`alongAxis` keeps the larger component of the offset and prefers the horizontal one on a tie. A non-zero offset never becomes zero that way, so the Ctrl test on the target still recognises the first real movement. The offset is always measured from the grabbed cell, so the pointer can change from a horizontal to a vertical move in the middle of a drag without letting go.

The square marquee needs more care because the result is clipped to the glyph. If I only extended the shorter side, a drag from (5,5) to (6,9) in an 8x8 glyph would reach for (9,9); clipping happens to leave a square there, but from (2,5) to (6,6) it would span columns 2 to 6 and rows 5 to 7, which is not square. `squareCorner` therefore limits the reach to the room between the start and the glyph's edge in both directions, and the second drag ends at (4,7), three cells each way. Today that same drag marks columns 2 to 6 and rows 5 and 6.

Two cases of the square need a decision. An axis along which the pointer has not moved counts as right or down, so a straight drag down the last column with Shift stays one cell until the pointer goes left. A marquee started beyond the glyph has no room to measure from, so its square is only clipped and may end up oblong. I accept both, since the preview shows the outline that the release will keep.

That last point matters: `move` and `release` each compute the marquee with the same expression today. If only one of them learned about Shift, the preview and the final selection would disagree. I give both the same helper, `markedCells`, with the modifiers of the event in hand. Shift therefore counts at the release too, and letting go of it before the button returns the marquee to the plain rectangle. Pressing or releasing Shift with the pointer still changes nothing until the next pointer event.

For the keys, Ctrl with an arrow floats a copy and then calls `nudge` as before. A held key repeats, and stamping on every repeat would smear the block across the glyph, so the copy is made only when `isAutoRepeat()` is false, and the repeats carry the same copy onward. I replace the four arrow cases by one lookup, `arrowStep`, so the Ctrl handling exists once. Delete and Backspace keep their call and their true result, and other keys still return false. It still has to be checked that no menu shortcut takes Ctrl with an arrow before the canvas gets it.

The tool tip describes what each button and key does, so it has to mention the new ones. I append a second translated sentence on its own line instead of rewriting the present text, so an existing translation of that text keeps matching. The new sentence and the step name "Copy selection" will appear in English until they are translated. The calls from the edit control to `clearSelected` and `paste` are unaffected, since neither signature changes.

Tests should pin down the pixels at both places after a Ctrl drag, including one that starts on a block already floating, and count the undo steps: one for the copy and one for an earlier move. A Ctrl click without motion followed by a plain drag must still blank the original. For Shift, I would check the drag from (2,5) to (6,6) above, both in the preview and after the release, and the move by (3,1) that lands on its axis. A Ctrl arrow followed by an auto-repeat event should leave exactly one original behind, with the copy two cells on.

@@ -5,6 +5,10 @@
  * block are kept, and each new place is rendered as a pixel command under one document stroke, so
  * everything from lift or paste to endFloating is one undo step. The preview shows only the
  * marquee outline; the glyph itself carries the floating pixels.
+ *
+ * Shift keeps a marquee square and a move on one axis. Ctrl leaves the original where it is and
+ * moves a copy: the selected pixels are pasted over themselves, which puts the original down and
+ * starts an undo step of its own, and the pasted ones move on.
  */
 #include "drawing/SelectTool.h"
 
@@ -34,6 +38,73 @@
     return QRect(QPoint(0, 0), glyph.size);
 }
 
+// The corner opposite `from` of a square marquee dragged to `to`. Its reach is the longer of the
+// two distances, cut to the room left in `cells` so that clipping keeps it square: from (2,5) to
+// (6,6) in 8x8 cells gives (4,7).
+QPoint squareCorner(const QPoint& from, const QPoint& to, const QRect& cells)
+{
+    const QPoint distance = to - from;
+    // An axis the pointer has not moved along counts as right or down.
+    const int stepX = distance.x() < 0 ? -1 : 1;
+    const int stepY = distance.y() < 0 ? -1 : 1;
+    int reach = std::max(qAbs(distance.x()), qAbs(distance.y()));
+    // From a start beyond the cells there is no room to measure; that square is only clipped.
+    if (cells.contains(from)) {
+        const int roomX = stepX < 0 ? from.x() - cells.left() : cells.right() - from.x();
+        const int roomY = stepY < 0 ? from.y() - cells.top() : cells.bottom() - from.y();
+        reach = std::min({reach, roomX, roomY});
+    }
+    return from + QPoint(stepX * reach, stepY * reach);
+}
+
+// The glyph's cells a marquee dragged between the two marks; Shift makes it square.
+QRect markedCells(const QPoint& from, const QPoint& to, const Glyph& glyph,
+                  Qt::KeyboardModifiers modifiers)
+{
+    const QRect cells = cellsOf(glyph);
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    return spanned(from, square ? squareCorner(from, to, cells) : to) & cells;
+}
+
+// The longer part of an offset alone: (3,-1) gives (3,0). Never null unless the offset is.
+QPoint alongAxis(const QPoint& offset)
+{
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// One cell in the direction of an arrow key; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Puts the selected pixels down and floats a copy of them at the same place, as a paste does; any
+// drag ends. False, with nothing done, when there is nothing to copy.
+bool floatCopy(SelectTool& tool, DrawingContext& context)
+{
+    const std::unique_ptr<Glyph> pixels = tool.selectedPixels(context);
+    if (!pixels || !context.document())
+        return false;
+    tool.paste(context, *pixels, tool.selection().topLeft());
+    return true;
+}
+
+QString copyStepName()
+{
+    return QCoreApplication::translate("SelectTool", "Copy selection");
+}
+
 } // namespace
 
 SelectTool::SelectTool() = default;
@@ -55,7 +126,11 @@
     return QCoreApplication::translate(
         "SelectTool", "Select (S): drag to select pixels; drag the selection to move them, or "
                       "move them a pixel at a time with the arrow keys; Esc or a click outside "
-                      "puts them down, Del clears them");
+                      "puts them down, Del clears them")
+        + QLatin1Char('\n')
+        + QCoreApplication::translate(
+            "SelectTool", "Hold Ctrl to move a copy; hold Shift to drag along one axis or to "
+                          "select a square");
 }
 
 void SelectTool::press(DrawingContext& context, const QPoint& cell, Qt::MouseButton button,
@@ -68,7 +143,8 @@
     if (!context.document() || !context.glyph())
         return;
     // Both modes measure from the pressed cell: the marquee spans from it, and a move offsets the
-    // selection by the pointer's distance from it.
+    // selection by the pointer's distance from it. The modifiers are read as the drag goes on, so
+    // a click with Ctrl copies nothing.
     grabbed = cell;
     if (selected.contains(cell)) {
         // Pixels already floating, lifted or pasted earlier, are not lifted again, which would
@@ -90,7 +166,7 @@
 }
 
 void SelectTool::move(DrawingContext& context, const QPoint& cell, Qt::MouseButtons /*buttons*/,
-                      Qt::KeyboardModifiers /*modifiers*/)
+                      Qt::KeyboardModifiers modifiers)
 {
     const Glyph* glyph = context.glyph();
     if (!glyph)
@@ -99,9 +175,20 @@
         // A click selects nothing; a drag that came back to its cell does.
         marqueeMoved = marqueeMoved || cell != grabbed;
         if (marqueeMoved)
-            showSelection(context, spanned(grabbed, cell) & cellsOf(*glyph));
+            showSelection(context, markedCells(grabbed, cell, *glyph, modifiers));
     } else if (drag == Drag::Moving) {
-        moveTo(context, grabbedFrom + cell - grabbed);
+        const QPoint offset = cell - grabbed;
+        const QPoint target =
+            grabbedFrom + (modifiers.testFlag(Qt::ShiftModifier) ? alongAxis(offset) : offset);
+        // Ctrl counts as the pixels leave the place they were grabbed at: a copy goes on from
+        // there, and keeps going if Ctrl is let go.
+        const bool leaving = selected.topLeft() == grabbedFrom && target != grabbedFrom;
+        if (leaving && modifiers.testFlag(Qt::ControlModifier) && floatCopy(*this, context)) {
+            stepName = copyStepName();
+            // Floating the copy ended the drag; it goes on with the copy.
+            drag = Drag::Moving;
+        }
+        moveTo(context, target);
     }
 }
 
@@ -115,7 +202,7 @@
     // was let go.
     move(context, cell, buttons, modifiers);
     if (drag == Drag::Marquee && marqueeMoved && context.glyph()) {
-        const QRect marked = spanned(grabbed, cell) & cellsOf(*context.glyph());
+        const QRect marked = markedCells(grabbed, cell, *context.glyph(), modifiers);
         // Clipped to the glyph; a marquee wholly outside becomes null rather than empty, since
         // hasSelection tests for null.
         selected = marked.isEmpty() ? QRect() : marked;
@@ -158,27 +245,21 @@
     // Arrows and Delete act only on a selection at rest; during any drag they return false.
     if (!hasSelection() || drag != Drag::None)
         return false;
-    switch (key) {
-    case Qt::Key_Left:
-        nudge(context, QPoint(-1, 0));
+    const QPoint step = arrowStep(key);
+    if (!step.isNull()) {
+        // Ctrl moves a copy. A held key leaves one original behind, not one at every repeat.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !event->isAutoRepeat()
+            && floatCopy(*this, context))
+            stepName = copyStepName();
+        nudge(context, step);
         return true;
-    case Qt::Key_Right:
-        nudge(context, QPoint(1, 0));
-        return true;
-    case Qt::Key_Up:
-        nudge(context, QPoint(0, -1));
-        return true;
-    case Qt::Key_Down:
-        nudge(context, QPoint(0, 1));
-        return true;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
+    }
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         // Delete keeps the selection (deselect false), so the cleared cells stay marked.
         clearSelected(context, QCoreApplication::translate("SelectTool", "Delete"), false);
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 Qt::CursorShape SelectTool::cursorAt(const QPoint& cell) const
